The record lock benchmark times a task's end, the start of a weighted exercise and the end of the program only while another program holds the record's file. Those three figures therefore mix the cost of the lock with the ordinary cost of the same steps, and a reader cannot tell which part the lock causes. Please have the benchmark also report the three figures for a file that no other program holds, measured through the same steps and labelled so that the two sets cannot be confused. The existing figures should keep their labels and their order.

The benchmark exists to show how long the window's thread stalls because another program holds the record's file. At present main does all the measuring itself. In both of its loops it creates a Practice on a new file and then constructs a LockHolder on that file unconditionally. The vectors tasks, starts and ends therefore only contain values taken under the lock, and the three printFigure calls are all labelled "record locked by another program".

Such a value is a total, not the lock's share of it. Starting a weighted exercise has to fetch the notes' records even when nobody else uses the file, and ending the program has to deal with the tasks that are still unwritten. Both steps probably cost something without any lock. Suppose the locked starts come out at 12.0, 12.0 and 13.0 ms. The benchmark then prints a median of 12.0 ms, and that line reads the same whether an undisturbed start takes 11 ms or 1 ms. In the first case the lock hardly matters, while in the second it causes nearly all of the delay.

The missing piece is a reference measured in the same way. I want the same two loops to run a second time with the lock as the only difference, so I turn them into a function, measure, that takes a bool locked and returns the three vectors in a small struct, Figures. The alternative is to copy the loops into main without the LockHolder lines. The copies could drift apart later, and then the two sets of figures would no longer be comparable. A command-line switch that turns the lock off would leave the default output as it is, but the reader would have to run the program twice to make a comparison that this benchmark should offer by itself.

Inside the loops only the holder changes. It becomes a std::unique_ptr<LockHolder> that is filled when locked is true and stays null otherwise. The pointer is declared exactly where the object was, so its lifetime does not change. In the first loop the holder still goes away at the end of the inner block, before practice.end(). In the second it is still declared after practice and is therefore destroyed before it. A std::optional would work as well, but it would need another include for no gain.

The file names need some care, because both passes use start-%1.sqlite and end-%1.sqlite with the same run numbers. If they shared one directory, run 0 without the lock would open the file that run 0 with the lock had already filled, and its record would be larger from the start. The QTemporaryDir is now local to measure, so each pass has its own directory and every run begins on a new file, with the names unchanged.

The second copy of the program must still reach holdLock before any measuring begins. That check stays directly after the QCoreApplication is created, with the same condition on argc and HoldArgument, so the child process behaves as it does today.

With the values from above, and supposing the unlocked starts come out at 11.0, 11.0 and 11.5 ms, the locked line still shows a median of 12.0 ms. A further line labelled "record not locked: starting a weighted exercise" now shows a median of 11.0 ms, and the difference of 1 ms can be read off directly. The locked pass runs first and its three lines are printed first under their old labels. The output grows from three lines to six. The ./benchmark script reads these lines back, and since the new ones go through printFigure too, they have the shape it expects. Whether it accepts labels it does not know still has to be checked.

Timings never fail this run, so a test should not compare the two sets by value. It is enough to pin down that the program exits with 0, that it prints six figures with distinct labels, and that all six report the same number of runs. The total running time should grow only a little, because the unlocked pass starts no second process and has no lock to wait for.

@@ -1,7 +1,8 @@
 // The window's longest stall caused by the record while another program holds it with BEGIN
 // IMMEDIATE: starting an exercise that draws weak notes more often, right after an exercise whose
 // tasks the lock kept out, and ending the program with such tasks unwritten. Another copy of this
-// benchmark holds the lock. Prints figures; timings never fail the run.
+// benchmark holds the lock. The same steps are measured on a file nobody else holds, to tell the
+// lock's share. Prints figures; timings never fail the run.
 #include "Summary.h"
 #include "history/TaskRecorder.h"
 #include "training/Exercise.h"
@@ -100,19 +101,21 @@
     std::unique_ptr<TaskRecorder> recorder;
 };
 
-} // namespace
+struct Figures {
+    std::vector<double> tasks, starts, ends;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && app.arguments().at(1) == HoldArgument)
-        return holdLock(app.arguments().at(2));
+// Every run on a new file of its own, which another program holds if `locked`.
+Figures measure(bool locked) {
     QTemporaryDir scratch;
     std::vector<double> tasks, starts, ends;
     for (int run = 0; run < Runs; ++run) {
         const QString file = scratch.filePath(QStringLiteral("start-%1.sqlite").arg(run));
         Practice practice(file);
         {
-            LockHolder holder(file);
+            std::unique_ptr<LockHolder> holder;
+            if (locked)
+                holder = std::make_unique<LockHolder>(file);
             tasks.push_back(practice.playExercise());
             starts.push_back(practice.startWeighted());
         }
@@ -121,13 +124,30 @@
     for (int run = 0; run < Runs; ++run) {
         const QString file = scratch.filePath(QStringLiteral("end-%1.sqlite").arg(run));
         Practice practice(file);
-        LockHolder holder(file);
+        std::unique_ptr<LockHolder> holder;
+        if (locked)
+            holder = std::make_unique<LockHolder>(file);
         practice.playExercise();
         ends.push_back(practice.end());
     }
-    printFigure("record locked by another program: a task's end on the window's thread", tasks,
-                "ms", 2);
-    printFigure("record locked by another program: starting a weighted exercise", starts, "ms");
-    printFigure("record locked by another program: ending the program", ends, "ms");
+    return {tasks, starts, ends};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && app.arguments().at(1) == HoldArgument)
+        return holdLock(app.arguments().at(2));
+    const Figures locked = measure(true);
+    const Figures unlocked = measure(false);
+    printFigure("record locked by another program: a task's end on the window's thread",
+                locked.tasks, "ms", 2);
+    printFigure("record locked by another program: starting a weighted exercise",
+                locked.starts, "ms");
+    printFigure("record locked by another program: ending the program", locked.ends, "ms");
+    printFigure("record not locked: a task's end on the window's thread", unlocked.tasks, "ms", 2);
+    printFigure("record not locked: starting a weighted exercise", unlocked.starts, "ms");
+    printFigure("record not locked: ending the program", unlocked.ends, "ms");
     return 0;
 }
